The URL rule tests pin the two validators and the masking of user info, but say nothing about percent-encoding, which the same header declares. A mistake there, such as lower-case hex digits or a reserved character left as it is, would go unnoticed and could change the meaning of a URL built from the text. Please have the tests pin the encoding for typical texts and for every byte value.

The opening comment says that this test file pins the rules for the two kinds of URL and the masking of user info. The header it tests also declares percent_encode, whose contract is exact: every byte other than ASCII letters, digits and "-._~" is written as %XX in upper case. That contract has no expectation here. If percent_encode turned "a/b" into "a%2fb", or let the slash through, the present tests would still pass.

I want two tests, because they fail in different ways. The first is a table of literal texts with their encoded forms, in the same shape as a reader would expect for string functions. It shows what the function means in practice: "http://h:8/x" becomes "http%3A%2F%2Fh%3A8%2Fx", and the space in "a b" becomes %20 and not '+'. The text "%2F" becomes "%252F", which pins that input that looks already encoded is encoded again. That matters because an encoder that tried to be clever about existing escapes would lose the difference between a literal "%2F" and a slash.

The second test runs over the 256 byte values, one single-character string at a time. A table alone cannot show that the unreserved set is exactly right, since a stray '!' or '*' in that set would only be caught if somebody had thought to list it. The loop builds its expectation from a written-out list of the unreserved characters and two hex digits. I avoid std::isalnum for this, because it depends on the locale and needs care with negative char values, and the test should not share such a weakness with the code it checks. For byte 10 the expected text is "%0A", which pins the leading zero, and for byte 255 it is "%FF".

The edge cases worth naming are the bytes where C++ strings and chars cause trouble. Where char is signed, bytes from 128 up are negative, and a careless conversion to hex would give wrong digits, so the table has the two UTF-8 bytes "\xc3\xa9" as "%C3%A9" and the loop covers the rest of that range. A NUL byte has to be encoded and must not end the text, so one row builds its input with an explicit length of 3 and expects "a%00b". The loop alone would not show that the 'b' after the NUL survives. The empty text gives the empty text. On a failure in the loop the raw character may not be printable, so the message gives the byte as a number.

Nothing in the program has to change, because each expectation follows from the declared contract of percent_encode. The opening comment does have to change: it lists what the tests pin and says that they work on literal texts, which would no longer be the whole story once one test goes through byte values.

@@ -1,8 +1,9 @@
 /*
- * Pins the character and structure rules for the two kinds of URL and the masking of user info, by
- * calling each function on literal texts. The two validators are tested apart because they differ:
- * the url parameter may lack a host but allows few characters, while a base URL needs a host and
- * allows more in its path.
+ * Pins the character and structure rules for the two kinds of URL, the masking of user info and
+ * percent-encoding, by calling each function on literal texts; percent_encode also runs on each of
+ * the 256 byte values. The two validators are tested apart because they differ: the url parameter
+ * may lack a host but allows few characters, while a base URL needs a host and allows more in its
+ * path.
  */
 #include "url_rules.h"
 
@@ -83,4 +84,32 @@
     EXPECT_EQ(url_without_user_info("-Kx@y"), "-Kx@y");
 }
 
+TEST(PercentEncode, EncodesReservedTextAndKeepsUnreservedText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"gpu-node_1.example~x", "gpu-node_1.example~x"},
+        {"http://h:8/x", "http%3A%2F%2Fh%3A8%2Fx"},
+        {"a b", "a%20b"},
+        // Text that looks encoded already is encoded again, so decoding once gives it back.
+        {"%2F", "%252F"},
+        {"\xc3\xa9", "%C3%A9"},
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(percent_encode(text), encoded) << text;
+    }
+}
+
+TEST(PercentEncode, KeepsExactlyTheUnreservedBytes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(percent_encode(text), kept ? text : escaped) << "byte " << byte;
+    }
+}
+
 }  // namespace
